Importing cloud measurement files cannot be interrupted. The progress window opens without a way to cancel, so someone who picks the wrong batch or a large container has to wait until the whole run is over. The import should be cancellable, taking effect before the next file or the next measurement. Measurements already handled stay as they are, and a file that was not finished stays where it is and is not counted as imported. A cancelled run is not an error, but the transfer log should say how far it got, including for a container stopped partway.

Run opens the progress display with StartProgress and passes false for the cancellable argument, so the user is never offered a way out. The loop over files also never asks whether anyone wants to stop. The only early exit is a false from ImportFile, which sets done to false and breaks. Inside ImportFile, the loop over measurements continues as long as whole is true, and whole depends only on the reader's error code and on StoreMeasurement. A batch of many files, or one container with many measurements, therefore runs to its end unless something fails.

The Progress interface already has what is needed: StartProgress takes the cancellable flag, and ProgressCancelled reports the user's wish. The import only has to pass true and ask. No new option has to reach this code from outside, so ImportMBinFiles keeps its signature, and the CLI, the program's file actions and the single-file import call it as before. SilentProgress always answers false to ProgressCancelled, so a run with that display behaves as it does today.

The first question is where to ask. Asking only between files is not enough, because a container can hold many measurements and would still run to its end. Asking inside StoreMeasurement would be finer, but it would raise the question of what to do with a measurement that is half read or stored without its pictures. The boundary between two measurements is the natural stopping point, so I ask before each file and before each measurement. A measurement that has begun is always completed first.

The answer goes into a member, cancelled_, through a small helper, Cancelled. It has to be remembered because ImportFile returns a plain bool, and false already stands for a failure. After the loop, Run must tell a cancelled import from one stopped by a read error or a failed sink. Turning the return value into an enumeration would also work, but it would touch every return for a distinction that is needed in one place. Once the helper has seen a cancellation it does not ask the display again, so the answer cannot change back during the run.

The helper is called only where work remains. In Run the call sits at the top of the loop body, before the position and the text are updated, and in ImportFile it sits at the top of the measurement loop. If the user cancels while the last measurement of the last file is being stored, nobody asks again, done stays true, and the display shows the @CLOUDFERTIG text. That is right, because everything was imported. It also means that cancelled_ is true only when something was left out.

Cancellation must not look like an error. Report prefixes "Error: " and increments report_.errors, and FileImportReport::Failed is true as soon as errors is above 0, so I write to the log directly instead. The block after the loop reports a data error only when reader_.ErrorCode() is not 0. The measurement loop runs only while whole is true, so a cancellation noticed there comes at a point where the reader has no error, and that block stays silent. Its comment names the sink failure as the case that leaves the code at 0, so it should now mention a cancelled run too.

A container stopped partway needs care. Its earlier measurements have already been handled, but the file is not finished. Returning false before ++report_.filesImported keeps it out of the count and out of the backup folder, so it can be picked again. On a second import the duplicate gate will probably ask about the measurements that are already stored, which is the existing way of dealing with them. To make this understandable, the log gets a line with the path and the number of measurements handled, but only when that number is above 0.

Take five files where the user cancels while the second one is being stored, each file holding one measurement. Today all five are imported. With the change, the second file is completed, the loop asks before the third and stops, filesImported is 2, errors is 0, and the log says "Import cancelled: 2 of 5 files imported". Now take one container with ten measurements, cancelled during the third. Today all ten are handled. With the change, j is 3 when the question is asked, so the log says "cancelled after 3 of 10 measurements" after the path, followed by "Import cancelled: 0 of 1 files imported".

Since FileImportReport has no field for a cancellation, callers learn of it only through filesImported and the log. Adding one would mean changing a header shared with the XML import, and I prefer to leave that alone. It still has to be checked that a caller presenting the result does not announce success merely because errors is 0. It also has to be checked that the program's progress window handles clicks when ProgressCancelled is called, because inside a container no other progress call is made in the measurement loop.

Tests should use a progress fake that starts answering true after a chosen number of questions. One test should cancel between two files and check the stored outcomes, filesImported, errors, dataError and that the remaining files are still in place. Another should cancel inside a container and check that the earlier measurements are stored, that the container was not moved, and that both log lines appear. A third should set the cancellation only after the last question and expect an ordinary, complete import with no cancellation line.

@@ -2,8 +2,10 @@
  * Imports MBin files: each measurement is read section by section, handed to the sink, and
  * followed by its pictures once it is committed. Run opens the files in turn with a single
  * reader_, ImportFile walks the measurements of a file, and StoreMeasurement handles one of them;
- * a false from either ends the run. Problems are logged and counted in report_, which Finish
- * completes with the sink's last outcomes, so Run comes first and Finish once after it.
+ * a false from either ends the run. The user can cancel between two files or two measurements,
+ * which also ends the run; that is logged but is not a problem. Problems are logged and counted in
+ * report_, which Finish completes with the sink's last outcomes, so Run comes first and Finish
+ * once after it.
  */
 #include "exchange/mbin_import.h"
 
@@ -109,6 +111,12 @@
         services_.log.LogLine(QStringLiteral("Error: ") + message);
         ++report_.errors;
     }
+    // Whether the user wants the import to stop. Asked only while work is left, so cancelled_
+    // always means that something was not imported; once true, the answer holds for the run.
+    bool Cancelled() {
+        cancelled_ = cancelled_ || services_.progress.ProgressCancelled();
+        return cancelled_;
+    }
     // False when the import stops.
     bool ImportFile(const QString& path);
     bool StoreMeasurement();
@@ -124,6 +132,7 @@
     int transferBatch_ = 0;
     int counter_ = 0;
     int transferRows_ = 0;
+    bool cancelled_ = false;
 };
 
 QString Cut(const QString& text) {
@@ -135,17 +144,22 @@
     // Set before the first file is opened; the one reader serves the whole run.
     reader_.SetScrambleTables(ReadScrambleTables(db::Settings(&db_)));
     Progress& progress = services_.progress;
-    progress.StartProgress(services_.Text(kWindow, u"@CLOUDIMPORT"), false);
+    progress.StartProgress(services_.Text(kWindow, u"@CLOUDIMPORT"), true);
     progress.ProgressTotal(static_cast<int>(files.size()));
     progress.ProgressText(services_.Text(kWindow, u"@CLOUDIMPORTMIT") + u' ' +
                           QString::number(files.size()) + u' ' +
                           services_.Text(kWindow, u"@CLOUDMESSUNGEN"));
     bool done = true;
     for (qsizetype i = 0; i < files.size(); ++i) {
+        if (Cancelled()) {
+            done = false;
+            break;
+        }
         progress.ProgressPosition(static_cast<int>(i));
         progress.ProgressText(services_.Text(kWindow, u"@CLOUDMESSUNG") + u' ' +
                               QString::number(i));
-        // The first failing file ends the run, and the files after it are neither read nor moved.
+        // The first file that fails or is cancelled partway ends the run, and the files after it
+        // are neither read nor moved.
         if (!ImportFile(files[i])) {
             done = false;
             break;
@@ -153,8 +167,13 @@
     }
     if (done)
         progress.ProgressText(services_.Text(kWindow, u"@CLOUDFERTIG"));
-    // Covers read errors only. A sink failure also stops the loop but leaves this code at 0, and
-    // Finish reports it.
+    // Logged without Report, because a cancelled run is not an error and must not count as one.
+    if (cancelled_)
+        services_.log.LogLine(QStringLiteral("Import cancelled: ") +
+                              QString::number(report_.filesImported) + QStringLiteral(" of ") +
+                              QString::number(files.size()) + QStringLiteral(" files imported"));
+    // Covers read errors only. A cancelled run leaves this code at 0. A sink failure also stops
+    // the loop but leaves the code at 0 as well, and Finish reports it.
     if (reader_.ErrorCode() != 0) {
         report_.dataError = reader_.ErrorCode();
         const QString text =
@@ -170,12 +189,26 @@
     reader_.OpenFile();
     bool whole = reader_.ErrorCode() == 0;
     for (int j = 0; whole && j < reader_.MeasurementCount(); ++j) {
+        // Asked between measurements and never within one, so each is handled completely or not
+        // at all.
+        if (Cancelled()) {
+            // The first j measurements have been handled although the file counts as not imported,
+            // so the log has to say so.
+            if (j > 0)
+                services_.log.LogLine(path + QStringLiteral(": cancelled after ") +
+                                      QString::number(j) + QStringLiteral(" of ") +
+                                      QString::number(reader_.MeasurementCount()) +
+                                      QStringLiteral(" measurements"));
+            whole = false;
+            break;
+        }
         reader_.SelectMeasurement(j);
         whole = reader_.ErrorCode() == 0 && StoreMeasurement();
     }
     // Closed on both paths and before the move, because some platforms refuse to rename an open
     // file.
     reader_.Close();
+    // An unfinished file is neither counted nor moved, so it can be chosen again later.
     if (!whole)
         return false;
     ++report_.filesImported;
